When a digital I/O box is open, the device layer discards some things without a word: a code byte whose code port is no output of an open box, a switch of an output bit outside the bit array, and an input from a box or port that is not open. A start wait that ends before its count says nothing either. Someone with a wrong cable or port option therefore has nothing to go on. Report these cases on the terminal, without flooding it during a run, and give totals when the box closes. The event log and the box's behaviour must stay as they are.

I start from what is lost silently while a box is open. `sendusbcodebyte` returns at once when `par.codedevnum` is not among the opened boxes or `par.codeportnum` is negative. If the box exists but the port is an input, the call goes on to `putport`, which returns because `dev.output[box][port]` is false. In both cases the code byte goes nowhere, and the caller cannot tell, since the function returns void.

`setusbarraybit` has the same habit. A `bitnum` below 1 or above `usbbitarraycnt` ends the call in the same condition that covers "no box open". Those two situations are quite different. Having no box is a normal way to run, whereas a bit outside the array with a box open means that something which should have been switched was not. The air-puff code and the digital I/O test both switch bits through this function.

On the input side, `pollinputs` skips a change whose box or port lies outside the opened range with a bare `continue`. Skipping is right, because `dev.inval` holds no input of such a port to compare the value with. Still, a backend that delivers such a change disagrees with the layer about which boxes are open, and that deserves one line on the terminal.

The start wait is the case that a user at the machine probably meets most. `waitforcount` polls the keyboard and the box in turn, and a start key probably ends it when the pulses do not come. Afterwards only `dev.counting` is cleared. Nobody learns whether the box delivered no pulse, some of the pulses, or plenty of input on another port, although those three findings point to different faults.

For the wait I want two numbers side by side: how far the awaited count got, and how many input changes arrived on any port meanwhile. The second number needs a new counter, incremented in `pollinputs` right after the `old == v` test, so that repeated identical values do not count. I read it at the same point as `start`, after the earlier inputs have been drained, so both numbers cover the same stretch of time.

Take a wait for 4 pulses with the trigger expected on box 0, port B, while the cable feeds port A. Two full pulses arrive there and then the user presses the start key. Under the present lines nothing is printed. Under the new ones the terminal says "0 of 4 pulses of the trigger bit on port 0 B, 4 input change(s) on all ports", because each pulse is one rise and one fall. A dead cable would give 0 and 0 instead, so the two faults can be told apart.

For the output side, take one open box, `par.codedevnum` 1, `par.codeportnum` 2 and code 17. Today the first condition in `sendusbcodebyte` returns and the code is gone. With the change the first such call prints "code 17 not sent: the code port (1 C) is no output of the 1 open box(es)". If 40 codes are sent that way, the other 39 are only counted, and the close reports 40 code bytes not sent.

Telling the first of each kind and counting the rest is deliberate. These functions can be called while frames are drawn, and a misconfigured port fails on every call, so a line per loss would bury the terminal and could cost frames. A single line at the close would be cheaper still, but it would come when the session is already over. The first message comes while the user can still stop, and the total shows the extent.

I considered writing these facts with `logevent`, since `pollinputs` already logs pulses that way. I decide against it, because the event log is data that scoring probably reads, and new line types in it could upset that. The existing messages about pulses and buttons before the first start also go to the terminal through `std::printf`, so the new ones follow that precedent.

I also considered ending the run through `fatal` on a lost code. That would change what works today, as a user may knowingly run without the code port. The "###" mark, which this program puts on its serious messages, is enough for a lost output. I give it to the ignored input too, since that should not occur at all. The short wait goes without the mark, because starting by key is a legitimate choice.

In `sendusbcodebyte` I test the port's direction together with the other conditions and return before `dev.codepulseframes` is set. Today a pulse to an input port does set that count, but any later write to the same port is stopped by `putport` on the same `dev.output` test. The box therefore sees no difference. With no box open, both output functions still return first and stay silent, so runs without a box print nothing new.

Some limits of the wait need care. The message depends on `counter - start < n` after the loop, not on the break flag. If a key and the last awaited pulse come in the same pass, the count is complete and nothing is said. A wait for 0 pulses also stays silent, since 0 is not less than 0. The two callers count different things, so each passes its own wording: pulses of the trigger bit, or changes of the trigger byte.

The totals belong in `dioclose`, after the backend has been closed. Its early return already ensures that it does its work only for opened boxes, and at that point the outputs have been switched off, so a message cannot delay that. Each total is printed only when it is not zero, so a clean run ends as quietly as before. In the lost-code and short-wait messages a port number is shown as a letter, as in "0 B", and a negative device or port as "none", so that the letter arithmetic never yields a stray character.

A test should use the simulated box and pin down four things. A code to a port that is no output prints one message however often it is sent, and the total at the close matches the number of calls. An output bit one above the array size does the same, while the last valid bit is switched without a message. A wait that is broken early reports the right two numbers, and one that reaches its count reports nothing. The event log should be identical in all these cases to what it is now.

@@ -84,6 +84,53 @@
   return false;
 }
 
+// What did not reach its port, and the input seen while waiting. Only the
+// terminal is told (the event log holds the run's events): the first of
+// each kind as it happens, the totals when the box is closed, since a
+// line for every one could cost frames.
+struct Diagnostics {
+  long inputchanges = 0;  // input changes on any port of the open boxes
+  long lostcodes = 0;     // code bytes whose port is no output
+  long lostbits = 0;      // switched bits outside the output bit array
+  long strayinputs = 0;   // inputs from a box or port that is not open
+};
+Diagnostics diag;
+
+// A port as the options name it ("0 B"); "none" for a negative number.
+std::string portname(int box, int port) {
+  if (box < 0 || port < 0) return "none";
+  return std::to_string(box) + " " + static_cast<char>('A' + port);
+}
+
+void telllostcode(unsigned char code) {
+  if (diag.lostcodes++) return;
+  std::printf("vistrum: ### code %d not sent: the code port (%s) is no output of the %d open box(es)\n", code,
+              portname(par.codedevnum, par.codeportnum).c_str(), dev.boxes);
+}
+
+void telllostbit(int bitnum) {
+  if (diag.lostbits++) return;
+  std::printf("vistrum: ### output bit %d not switched: the array has %d output bits\n", bitnum, usbbitarraycnt);
+}
+
+void tellstrayinput(int box, int port, unsigned char v) {
+  if (diag.strayinputs++) return;
+  std::printf("vistrum: ### input ignored: box %d, port %d, value %d (%d box(es) open)\n", box, port, v, dev.boxes);
+}
+
+void telltotals() {
+  if (diag.lostcodes) std::printf("vistrum: digital I/O: %ld code byte(s) not sent in all\n", diag.lostcodes);
+  if (diag.lostbits) std::printf("vistrum: digital I/O: %ld bit switch(es) ignored in all\n", diag.lostbits);
+  if (diag.strayinputs) std::printf("vistrum: digital I/O: %ld input(s) ignored in all\n", diag.strayinputs);
+}
+
+// A start wait that ended before its count. Changes on all ports but none
+// counted point to the wrong port or bit, no changes at all to the cable.
+void tellshortwait(long seen, int n, const char* what, long changes) {
+  std::printf("vistrum: start wait ended early: %ld of %d %s on port %s, %ld input change(s) on all ports\n", seen, n,
+              what, portname(par.trigdevnum, par.trigportnum).c_str(), changes);
+}
+
 void putport(int box, int port, unsigned char value, bool force) {
   if (!dev.backend || box >= dev.boxes || !dev.output[box][port]) return;
   if (!force && dev.outval[box][port] == value) return;
@@ -109,10 +156,14 @@
   int box = 0, port = 0;
   unsigned char v = 0;
   while (!(counter && *counter >= until) && dev.backend->nextinput(&box, &port, &v)) {
-    if (box < 0 || box >= dev.boxes || port < 0 || port > 3) continue;
+    if (box < 0 || box >= dev.boxes || port < 0 || port > 3) {
+      tellstrayinput(box, port, v);
+      continue;
+    }
     const unsigned char old = dev.inval[box][port];
     dev.inval[box][port] = v;
     if (old == v) continue;
+    diag.inputchanges++;
     if (box == par.trigdevnum && port == par.trigportnum) {
       dev.trigbytechanges++;
       const int was = (old >> par.trigbitnum) & 1, now = (v >> par.trigbitnum) & 1;
@@ -145,9 +196,11 @@
   usboutbytesoff();
   dev.backend->close();
   dev.boxes = 0;
-}
-
-void waitforcount(int n, const long& counter) {
+  telltotals();
+}
+
+// `what` names the things counted, for the message of a wait cut short.
+void waitforcount(int n, const long& counter, const char* what) {
   run.stimrunningflag = 0;
   if (!dioboxopen()) {
     waitforF1orF2key();
@@ -155,6 +208,7 @@
   }
   pollinputs();  // pulses from before the wait do not count
   const long start = counter;
+  const long startchanges = diag.inputchanges;
   if (dev.backend->note) {
     char note[32];
     std::snprintf(note, sizeof note, "wait %d", n);
@@ -168,6 +222,7 @@
     pollinputs(&counter, start + n);
   }
   dev.counting = false;
+  if (counter - start < n) tellshortwait(counter - start, n, what, diag.inputchanges - startchanges);
 }
 
 }  // namespace
@@ -226,13 +281,22 @@
 bool dioboxopen() { return dev.backend && dev.boxes > 0; }
 
 void sendusbcodebyte(unsigned char code, int n) {
-  if (!dioboxopen() || par.codedevnum < 0 || par.codedevnum >= dev.boxes || par.codeportnum < 0) return;
+  if (!dioboxopen()) return;
+  if (par.codedevnum < 0 || par.codedevnum >= dev.boxes || par.codeportnum < 0 ||
+      !dev.output[par.codedevnum][par.codeportnum]) {
+    telllostcode(code);
+    return;
+  }
   putport(par.codedevnum, par.codeportnum, code, false);
   dev.codepulseframes = n > 0 ? n : 0;
 }
 
 void setusbarraybit(int bitnum, int state) {
-  if (!dioboxopen() || bitnum < 1 || bitnum > usbbitarraycnt) return;
+  if (!dioboxopen()) return;
+  if (bitnum < 1 || bitnum > usbbitarraycnt) {
+    telllostbit(bitnum);
+    return;
+  }
   const int k = bitnum - 1, box = usbbitarraydev[k], port = usbbitarrayport[k];
   const unsigned char mask = static_cast<unsigned char>(1u << usbbitarraybit[k]);
   const unsigned char v = state ? (dev.outval[box][port] | mask) : (dev.outval[box][port] & ~mask);
@@ -254,8 +318,8 @@
   return dev.backend ? dev.backend->nooutputbits : nullptr;
 }
 
-void waitforusbtrigbits(int n) { waitforcount(n, dev.trigedges); }
-void waitforusbtrigbytes(int n) { waitforcount(n, dev.trigbytechanges); }
+void waitforusbtrigbits(int n) { waitforcount(n, dev.trigedges, "pulses of the trigger bit"); }
+void waitforusbtrigbytes(int n) { waitforcount(n, dev.trigbytechanges, "changes of the trigger byte"); }
 
 void resetblankoutputs(BlankOutputsState& s) { s = BlankOutputsState{}; }
 
